The shot tests mostly check what happens when a shot hits, and say little about contacts that must not count. No test places an enemy on a shot that is fading, has left the view or is still SET. Nothing checks that a hit is booked once only, or that a passing shot stays silent. The piercing test checks the shot's state on repeated contacts but not what each contact costs. Please cover these cases, along with enemies beside the path, out of reach, or behind another enemy. A regression there would double scores or damage unnoticed. Existing checks must stay.

The rule these tests should protect is that only a LIVE shot can hit, and that one contact counts once. The shot header says as much: the kind behaviour runs the hit test against the enemies for a LIVE shot. The fade, view and no-behaviour tests each put a shot into another state, but none of them has an enemy in the play. If the hit test started running for those states, the three tests would still pass.

The fade test shows the gap clearly. It puts the shot into DEATH, sets FF1 to the style, and counts updates until the state changes, expecting 8. Suppose a DEATH shot could still hit. Under the present lines there is nothing to hit, so the count is still 8 and the test passes. With an enemy kept at the shot's Y before every update, the enemy would lose hp and the same fault would fail.

I want one definition of "not hit", because several tests need it. A fixture helper checks that hp is still 1000, that drop_base is 0 and that the run's SCORE_HIT entry is 0. Checking hp alone would miss a deflected contact, which can book points without doing damage. The tally belongs to the play and not to the enemy, so the helper is only valid while no other enemy has been hit. Its comment says so, and tests that also contain a hit enemy compare hp directly.

The scoring test stops right after it checks how the shot ended, either LIVE or in DEATH with the expected FF1. That leaves the following updates unchecked. I let each case run ten more updates and require hp, the points and drop_base to stay as they were. For a shot that hit, this covers its fade. For a shot that passed, it covers the flight past the enemy.

I prefer extending that loop to writing a separate double-booking test, because each flag and factor combination gets the check for free. The hp value is read after the hit, so the test does not need to know the exact damage. Points and drop_base are compared with the same case values as before, and a second booking would change at least the points for any case that books some.

Sounds need a known starting value. I set the factors of sounds 1 and 78 to 0 before each passing shot, so a request for either would show. An enemy with flags 4 or 8 at Y -40 lets the shot through, so after one update both factors should still be 0 and the shot LIVE. This relies on nothing else setting those two sounds during a bare shot's flight, which is probably true because no weapon fires in the test.

An enemy beside the path is a plain geometric miss. I place one at X -200 and one at X 200, both at Y -200, and run five updates. A shot at X 0 that flies straight up never comes closer than 200 to either of them. An enemy at X 0 and the same Y is reached on that fifth update, so the test ends at a useful moment. The shot must still be LIVE and both enemies untouched.

The slot-order test has both enemies at Y -40, so it cannot tell whether an unreachable enemy in an earlier slot would stop the search. The new case creates three enemies in order: one at Y -300, one at X 200, and one straight ahead at Y -40. Only the third should lose hp, and the piercing shot should end at hp 7, as it does after a single contact.

Two more cases concern an enemy behind another one. When the front enemy takes the hit, the shot goes into DEATH, so the enemy behind it must keep its 1000 hp during the following ten updates. When the front enemy has flags 4, the shot must carry on and hit the one behind. That second enemy then gets the ordinary values of a fifth-update hit: 35 points and a drop_base of 562.

In the case with the passing enemy, I create the enemy behind first, so it occupies the earlier slot. I do not want the test to depend on how the search treats a touching enemy that lets shots pass, because that is a separate question and I have not settled it. What the test pins down is that an earlier pass does not use up or weaken the shot.

The piercing test only checks LIVE inside its loop and DEATH after the last contact. A shot that lost no hp on one contact and two on the next would still pass. The shot has hp 7 after its first contact, so I expect 6 - i in the loop: 6 when i is 0 and 1 when i is 5. The next contact then uses up the last one, which agrees with the DEATH already expected there.

The other half of that rule is that updates without a contact cost nothing. A separate test takes one contact, moves the enemy to X 200, runs three updates and expects hp still 7. A second enemy placed 36 ahead then brings it to 6. I keep this out of the existing loop on purpose: extra updates there would carry the shot further up, and it might leave the view before its last contact.

For the shot that leaves the view, the enemy starts at Y 1000, well behind a shot that flies upwards. Once the state is GRAVE, the enemy is moved to the shot's Y after each update. The expected states at indexes 6, 7, 11 and 12 stay as they are, so the timing is still pinned. The enemy must be untouched when the 16 updates are over.

In the fade loop, the enemy is created only after the shot is in DEATH and is emptied at the end of each style, because the next style starts with a LIVE shot that could otherwise hit it. The shot without behaviour gets an enemy at Y 0, exactly where it stays in SET. I expect all of this to hold for the program as it stands. If one of these checks fails, I would look at the state test in the hit code first.

@@ -32,6 +32,13 @@
     e->hit_flags = flags;
     e->main_f1 = factor;
     return e;
+  }
+  // No shot has hit e: hp is full, drop_base is 0, and the run holds no points for hits. Valid
+  // only while no other enemy has been hit, because run_tally belongs to the whole play.
+  void expect_untouched(const object_main* e) {
+    EXPECT_EQ(e->hp, 1000);
+    EXPECT_EQ(e->drop_base, 0);
+    EXPECT_EQ(play.run_tally.v[SCORE_HIT], 0);
   }
 };
 
@@ -78,6 +85,12 @@
       EXPECT_EQ(s->STATE, DEATH);
       EXPECT_EQ(s->FF1, c.fade_style);
     }
+    // Ten more updates, the fade or the flight past the enemy, book and damage nothing further.
+    const int hp_after = e->hp;
+    step(10);
+    EXPECT_EQ(e->hp, hp_after) << c.flags;
+    EXPECT_EQ(play.run_tally.v[0], c.points) << c.flags << " " << c.factor;
+    EXPECT_EQ(e->drop_base, c.drop_base) << c.flags;
   }
 }
 
@@ -96,6 +109,39 @@
   EXPECT_FLOAT_EQ(play.sound_table[78].factor, 0.7f);
 }
 
+// Enemies with flags 4 or 8 let the shot pass, so neither hit sound is requested. Both factors are
+// cleared first so that a request would show.
+TEST_F(shots, PassingShotMakesNoHitSound) {
+  set_weapon(0, 1, 99, 10, 1000, 0);
+  for (int flags : {4, 8}) {
+    play.sound_table[1].factor = 0.0f;
+    play.sound_table[78].factor = 0.0f;
+    object_main* e = enemy(-40.0f, flags);
+    object_main* s = shot(FB_ANOP_OPTION);
+    step();
+    EXPECT_EQ(s->STATE, LIVE) << flags;
+    EXPECT_FLOAT_EQ(play.sound_table[1].factor, 0.0f) << flags;
+    EXPECT_FLOAT_EQ(play.sound_table[78].factor, 0.0f) << flags;
+    expect_untouched(e);
+    s->STATE = EMPTY;
+    e->STATE = EMPTY;
+  }
+}
+
+// Five updates bring the shot to an enemy at Y -200 straight ahead; enemies 200 to either side of
+// that point are missed.
+TEST_F(shots, EnemiesBesideThePathAreMissed) {
+  object_main* left = enemy(-200.0f, 1);
+  object_main* right = enemy(-200.0f, 1);
+  left->X = -200.0f;
+  right->X = 200.0f;
+  object_main* s = shot(FB_ANOP_OPTION);
+  step(5);
+  EXPECT_EQ(s->STATE, LIVE);
+  expect_untouched(left);
+  expect_untouched(right);
+}
+
 // Enemy a is created first and so sits in the earlier slot; only a takes damage, and the piercing
 // shot's hp drops to 7.
 TEST_F(shots, OnlyTheFirstEnemyInSlotOrderIsHit) {
@@ -108,6 +154,47 @@
   EXPECT_EQ(s->hp, 7);
 }
 
+// Enemies in earlier slots that the shot does not touch do not shield the one it does touch.
+TEST_F(shots, EarlierEnemiesOutOfReachArePassedOver) {
+  object_main* ahead = enemy(-300.0f, 1);
+  object_main* beside = enemy(-40.0f, 1);
+  beside->X = 200.0f;
+  object_main* touched = enemy(-40.0f, 1);
+  object_main* s = shot(FB_MG_PIERCE);
+  step();
+  EXPECT_EQ(ahead->hp, 1000);
+  EXPECT_EQ(beside->hp, 1000);
+  EXPECT_LT(touched->hp, 1000);
+  EXPECT_EQ(s->hp, 7);
+}
+
+// The front enemy takes the shot on the first update; the fade never reaches the one behind.
+TEST_F(shots, SpentShotSparesTheEnemyBehind) {
+  object_main* front = enemy(-40.0f, 1);
+  object_main* behind = enemy(-120.0f, 1);
+  object_main* s = shot(FB_ANOP_OPTION);
+  step();
+  EXPECT_EQ(s->STATE, DEATH);
+  EXPECT_LT(front->hp, 1000);
+  step(10);
+  EXPECT_EQ(behind->hp, 1000);
+}
+
+// A flags 4 enemy in front costs the shot nothing: the enemy behind it gets the full values of a
+// hit on the fifth update.
+TEST_F(shots, PassingShotStillHitsTheEnemyBehind) {
+  set_weapon(0, 1, 99, 10, 1000, 0);
+  object_main* behind = enemy(-200.0f, 1);
+  object_main* front = enemy(-40.0f, 4);
+  object_main* s = shot(FB_ANOP_OPTION);
+  step(5);
+  EXPECT_EQ(s->STATE, DEATH);
+  EXPECT_EQ(front->hp, 1000);
+  EXPECT_LT(behind->hp, 1000);
+  EXPECT_EQ(behind->drop_base, 562);
+  EXPECT_EQ(play.run_tally.v[SCORE_HIT], 35);
+}
+
 // The first contact and six more leave the shot LIVE; the eighth puts it in DEATH. The enemy is
 // moved 36 ahead before each frame so that a contact happens.
 TEST_F(shots, PiercingShotFadesOnItsEighthContact) {
@@ -118,10 +205,28 @@
     e->Y = s->Y - 36.0f;  // keep the enemy ahead of the shot
     step();
     EXPECT_EQ(s->STATE, LIVE) << i;
+    EXPECT_EQ(s->hp, 6 - i) << i;  // 7 after the first contact, one less for each further one
   }
   e->Y = s->Y - 36.0f;
   step();
   EXPECT_EQ(s->STATE, DEATH);
+}
+
+// Three updates without a contact leave the shot's hp at 7; the next enemy takes it to 6.
+TEST_F(shots, PiercingShotLosesNothingBetweenContacts) {
+  object_main* first = enemy(-40.0f, 1);
+  object_main* s = shot(FB_MG_PIERCE);
+  step();
+  EXPECT_EQ(s->hp, 7);
+  const int first_hp = first->hp;
+  first->X = 200.0f;  // out of the shot's path
+  step(3);
+  EXPECT_EQ(s->STATE, LIVE);
+  EXPECT_EQ(s->hp, 7);
+  enemy(s->Y - 36.0f, 1);
+  step();
+  EXPECT_EQ(s->hp, 6);
+  EXPECT_EQ(first->hp, first_hp);
 }
 
 // Row 0 with damage 1000 gives power 1000 on the first update, and power is down to 256 by CNT 4.
@@ -138,11 +243,14 @@
 // 13.
 TEST_F(shots, LeavingTheViewVanishesWithoutFade) {
   object_main* s = shot(FB_MG_02);  // 60 a frame
+  object_main* e = enemy(1000.0f, 1);  // far behind the shot while it flies
   std::vector<int> states;
   for (int f = 0; f < 16; ++f) {
     step();
     states.push_back(s->STATE);
-  }
+    if (s->STATE == GRAVE) e->Y = s->Y;  // a vanished shot must not hit what it lies on
+  }
+  expect_untouched(e);
   // The view check comes before the move: Y -360 still passes on the 7th update, -420
   // fails on the 8th; the rest of that flight step counts CNT once more.
   EXPECT_EQ(states[6], LIVE);
@@ -157,14 +265,19 @@
     step();
     s->set_object_state(DEATH);
     s->FF1 = style;
+    // The enemy lies on the shot for the whole fade and must not be hit.
+    object_main* e = enemy(s->Y, 1);
     int updates = 0;
     while (s->STATE == DEATH && updates < 20) {
+      e->Y = s->Y;
       step();
       ++updates;
     }
     EXPECT_EQ(updates, 8) << style;
     EXPECT_EQ(s->STATE, GRAVE);
     EXPECT_FLOAT_EQ(s->alpha, style == 0 ? 0.0f : 0.5f);
+    expect_untouched(e);
+    e->STATE = EMPTY;  // the next style starts with a LIVE shot
   }
 }
 
@@ -210,12 +323,15 @@
   EXPECT_EQ(n->power, 7);  // no bonus, no boost
 }
 
-// SPC 22 has no behaviour, so after five steps the shot is still SET at Y 0.
+// SPC 22 has no behaviour, so after five steps the shot is still SET at Y 0, and the enemy at the
+// same place has not been hit.
 TEST_F(shots, ShotWithoutBehaviourStaysSet) {
+  object_main* e = enemy(0.0f, 1);
   object_main* s = shot(22);
   step(5);
   EXPECT_EQ(s->STATE, SET);
   EXPECT_FLOAT_EQ(s->Y, 0.0f);
+  expect_untouched(e);
 }
 
 }  // namespace
